Show the player's best score on the level list's rows.

The row of an owned level shows its name and leaves the space below it empty, because the full price only appears there while the level is locked. The game already stores a best score for every level, but the list does not show it, so players cannot see which levels are worth another try.

An owned level with a stored score should show that score below its name, marked in a way that needs no translation. This includes a level bought while the list is open. Locked levels, and owned levels without a score, should look as they do now.

The information column of a row holds two labels, labelName and labelPrice. In showOwnedLook, labelPrice is active only under the condition !isOwned && fullPrice != price. Once a level is owned the condition is false, so the name stands alone and the place below it is free. That is a good place for something the player cares about after buying, and the best score is the obvious candidate.

The data already exists. PlayerPersistentData declares getBestScore(int32_t levelID), which returns the best score of a level, or 0 when none is stored. It reads straight from the preference store, so the row needs no copy of its own. The catalogue entry's id is documented as the level's levelID, so the row's id is the right key to ask with.

The first decision is where to hook this in. I choose showOwnedLook, because it already receives isOwned and sets the lock, the price button and the play button from it. The purchase path, unlock, calls it with true, and the row's initial setup probably calls it as well, since it is the one place that sets all three of those widgets. Handling the score there means a level bought while the list is open gets its score without a second code path.

The second decision is how the row finds the new widgets. The other widgets are public Ref members of LevelItemUI, but new members would mean changing the class declaration for something only this source file uses. Instead I define a small component, BestScoreLine, in the anonymous namespace. It sits on the line's own object, holds a Ref to its label, and has show and hide. The row looks it up with getComponentInChildren and includeInactive set to true. That argument matters, because the line is inactive most of the time and the default lookup would skip it.

I also consider reusing labelPrice for the score, as it is already in the right place. That is less code, but it gives one label two meanings. The strike object belongs to that label too, and showOwnedLook activates it unconditionally, so the score would appear crossed out unless that were handled separately. The label is also named for the price, and the level list's tests probably check it as such. A separate line avoids all of this.

The marking must work in every language. selectedText returns an empty string for a key that the pack lacks, and I cannot add keys to the language packs from here, so a caption such as "Best" is not an option. A small gold trophy beside the number says the same without words. I draw it with VectorCanvas and register it through Pictures::addOnce, as the other drawings in this file are registered. It needs a rim, a bowl, two handles, a stem and a foot, and that stays readable at 34 canvas units.

The layout needs no new arithmetic in the column. BoxLayout skips inactive children and lays out again in lateUpdate when the set of active children changes. I give the line the same height as the price, 40 units, so the name with the score needs exactly the room that the name with the struck-through price needs. The two lines are never active together: the price requires !isOwned, while the score is shown only when isOwned is true.

Inside the line, a RowBox places the trophy first and the label after it, with a gap of 8. For a column 400 units wide the label gets 400 - 34 - 8 = 358 units. The score is an int64_t, so it can be long, and I therefore turn on fitToBox with one line and a minimum font size of 18, the same limits as the full price. At a font size of 30 and the estimated average glyph width of 0.55 em, a digit takes about 16.5 units, so a label of that width holds about 21 digits before any shrinking.

Take an owned level with id 3 and a stored best score of 4200. With the present code its labelPrice is inactive and the row shows only the name. With the new code getBestScore(3) returns 4200, the label reads "4200", and the line becomes active below the name. For an owned level that has never been scored, getBestScore returns 0, the line stays inactive, and the column contains the same active children as before.

A locked level keeps its present look even if a score is stored for it, which can probably happen after a free trial. For a level with fullPrice 1000 and price 500, labelPrice is active and shows the struck-through price, and hide keeps the score line inactive. After the purchase, unlock runs showOwnedLook(true), the price goes away, and the trial's score appears in its place. I prefer this to showing both, because a third line would not fit the row's height beside a two-line name.

Freshness is not a concern. The rows are built when the list first opens and live only as long as the menu scene, while scores come from runs, which are played in the game scene. Reading the score when the row's look is set is therefore enough, and neither an event subscription nor a per-frame check is needed. If PlayerPersistentData has no instance, show treats the score as 0 and the line stays hidden.

The building code changes as well. The column's widgets are set up in the middle of the long buildLevelItem, and a third, nested widget there would make it harder to follow. I move the column into buildInfo, which receives the row and the width and fills labelName, labelPrice and strike exactly as now, and then calls buildBestScore for the new line. The widgets keep their names, sizes, fonts and order, and the new line comes last in the column. The column is also still created at the same point, between the picture and the actions.

The line is deactivated as soon as it is built, so a row on which setItem has not been called shows no trophy with an empty number. The comment on showOwnedLook has to mention the best score, because it describes what an owned row shows. The source also gains includes for component.h and cstdint, since it now derives from Component and names std::int64_t itself.

A test should store a best score with setBestScore for an owned level, open the list, and check that "bestScore" is active and "labelBest" reads the stored number. A second case should leave the score unset and expect the line to be inactive. A third should store a score for a locked level, expect no line, then unlock the row and expect the line with labelPrice inactive. It is also worth checking that the active children of "info" stay within the row's height when the score is shown.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -48,6 +50,11 @@
 constexpr float kNameHeight = 84, kPriceHeight = 40, kHintHeight = 76;
 // The hidden level's "??????" takes one line, so the hint's three fit below it in the row.
 constexpr float kHiddenNameHeight = 52;
+// An owned level's best score: a trophy and the number, in the place the full price has while the
+// level is locked. It is as high as the price, so the name keeps its two lines above it.
+constexpr float kBestHeight = kPriceHeight;
+constexpr float kBestIcon = 34, kBestGap = 8;
+constexpr float kBestText = 30, kBestMinText = 18;
 // A locked level's picture: lightly shaded, the padlock small in its upper left corner, in the sky
 // (the mission badge has the upper right one, the level's pieces stand along the bottom), so the
 // level's shapes and the hidden level's question mark read through it, as on the shop's cards.
@@ -57,11 +64,31 @@
 // The hidden level's stand-in picture, before it is owned; the training field's picture.
 const std::string kHiddenPicture = "hoicham";
 const std::string kStartPicture = "startlevel";
+// The trophy beside a best score: it says what the number is in every language.
+constexpr const char* kBestPicture = "levelrow/best";
 
 void setActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get())
         g->setActive(on);
 }
+
+// The line under an owned level's name with the player's best score on it. It sits on the line's
+// own object and switches that object on and off; the column closes up around it.
+class BestScoreLine : public Component {
+public:
+    Ref<Label> score;
+
+    // Shows the level's best score as it is stored now; a level without one shows no line.
+    void show(int levelId) {
+        const PlayerPersistentData* player = PlayerPersistentData::instance();
+        const std::int64_t best = player ? player->getBestScore(levelId) : 0;
+        if (Label* l = score.get())
+            l->setText(std::to_string(best));
+        gameObject().setActive(best > 0);
+    }
+
+    void hide() { gameObject().setActive(false); }
+};
 
 // Registers `name` as a drawing the size of a level picture (400 × 260), once.
 void addLevelSizedDrawing(const std::string& name, std::function<void(VectorCanvas&)> draw) {
@@ -98,6 +125,30 @@
     });
 }
 
+// A gold trophy, 96 × 96: a cup with two handles on a stem and a foot.
+void registerBestScorePicture() {
+    Pictures::addOnce(kBestPicture, 96, 96, [](VectorCanvas& c) {
+        const Color dark = Color::hex(0xb9801f);
+        const Paint gold = Paint::linear({0, 8}, {0, 80}, Color::hex(0xffdf7a), Color::hex(0xe39a1c));
+        // The handles first, so the cup covers their ends.
+        const std::vector<Vec2> left = VectorCanvas::arc({24, 30}, {13, 14}, 90, 270);
+        const std::vector<Vec2> right = VectorCanvas::arc({72, 30}, {13, 14}, -90, 90);
+        c.strokePolyline(left, 6, dark);
+        c.strokePolyline(right, 6, dark);
+        // The stem, then the bowl over its top.
+        c.fillRect(43, 56, 10, 16, dark);
+        std::vector<Vec2> bowl = {{22, 12}, {74, 12}, {74, 32}};
+        VectorCanvas::appendCubic(bowl, {74, 50}, {62, 60}, {48, 60});
+        VectorCanvas::appendCubic(bowl, {34, 60}, {22, 50}, {22, 32});
+        c.fillPolygon(bowl, gold);
+        c.fillRoundedRect(18, 8, 60, 9, 4, gold);
+        // The foot in two steps, and a shine down the bowl.
+        c.fillRoundedRect(32, 70, 32, 9, 3, gold);
+        c.fillRoundedRect(24, 78, 48, 10, 3, dark);
+        c.fillRoundedRect(30, 22, 6, 22, 3, Color(1, 1, 1, 0.45f));
+    });
+}
+
 // A dark card with a gold question mark, 400 × 260 like the level pictures.
 void registerHiddenLevelPicture() {
     addLevelSizedDrawing(kHiddenPicture, [](VectorCanvas& c) {
@@ -227,7 +278,7 @@
 }
 
 // The row as the level stands: its own name and picture, the lock and price while not owned,
-// the play button once owned.
+// the play button and the best score (when there is one) once owned.
 void LevelItemUI::showOwnedLook(bool isOwned) {
     showHiddenLook(false);
     setActive(locker, !isOwned);
@@ -240,6 +291,13 @@
     if (Label* l = labelPrice.get()) {
         l->gameObject().setActive(!isOwned && fullPrice != price);
         setActive(strike, true);
+    }
+    // The best score takes the full price's place. The line may be switched off: look there too.
+    if (BestScoreLine* best = gameObject().getComponentInChildren<BestScoreLine>(true)) {
+        if (isOwned)
+            best->show(id);
+        else
+            best->hide();
     }
     if (isOwned)
         setActive(videoButton, false);
@@ -367,9 +425,63 @@
 
 // --- the row --------------------------------------------------------------------------------------
 
+namespace {
+
+// The best score's line below `info`, switched off until the row shows an owned level's score.
+void buildBestScore(World& world, GameObject* info, float width) {
+    RowBox* line = ui::widget<RowBox>(world, info, "bestScore", {0, 0}, {width, kBestHeight});
+    line->setGap(kBestGap);
+    GameObject* l = &line->gameObject();
+    ui::icon(world, l, "bestIcon", kBestPicture, {0, 0}, kBestIcon);
+    Label* score = ui::widget<Label>(world, l, "labelBest", {0, 0},
+                                     {width - kBestIcon - kBestGap, kBestHeight}, "", kBestText);
+    score->setColor(ui::kInk);
+    score->setBold(true);
+    score->setAlignment(TextAlign::Left);
+    score->setFitToBox(true);
+    score->setMinFontSize(kBestMinText);
+    score->setMaxLines(1);
+    l->addComponent<BestScoreLine>()->score = score;
+    l->setActive(false);
+}
+
+// The column beside the picture: the name, and below it the full price struck through (or the
+// hidden level's hint) while the level is locked, its best score once it is owned.
+void buildInfo(World& world, GameObject* parent, float width, LevelItemUI& row) {
+    ColumnBox* info = ui::widget<ColumnBox>(world, parent, "info", {0, 0}, {width, kRowHeight});
+    info->setAlign(BoxLayout::Align::Start);
+    info->setJustify(BoxLayout::Align::Center);
+    info->setGap(theme::kRowGap);
+    GameObject* column = &info->gameObject();
+
+    Label* name =
+        ui::widget<Label>(world, column, "labelName", {0, 0}, {width, kNameHeight}, "", theme::kBodyText);
+    name->setColor(ui::kInk);
+    name->setBold(true);
+    name->setAlignment(TextAlign::Left);
+    name->setFitToBox(true);
+    name->setMaxLines(2);
+    name->setMinFontSize(theme::kMinText);
+    row.labelName = name;
+
+    Label* full = ui::widget<Label>(world, column, "labelPrice", {0, 0}, {width, kPriceHeight}, "", 30);
+    full->setColor(ui::kInkMuted);
+    full->setAlignment(TextAlign::Left);
+    full->setFitToBox(true);
+    full->setMinFontSize(18);
+    full->setMaxLines(1);
+    row.labelPrice = full;
+    row.strike = &ui::strikeThrough(world, full, ui::kRed)->gameObject();
+
+    buildBestScore(world, column, width);
+}
+
+}  // namespace
+
 LevelItemUI* buildLevelItem(World& world, GameObject* parent, float width) {
     registerShopArt();
     registerEndgameArt();
+    registerBestScorePicture();
     UISprite* face = ui::widget<UISprite>(world, parent, "levelItem", {0, 0}, {width, kRowHeight},
                                           theme::kPanelPicture, UISprite::Type::Sliced);
     face->setColor(ui::kStripe);
@@ -408,30 +520,9 @@
     tapDoes(badge, &LevelItemUI::OnMissionAlertButton);
     row->missionAlert = &badge->gameObject();
 
-    // Name, and below it the full price struck through (or the hidden level's hint).
+    // The name with the price or the best score below it, in the room the other parts leave.
     const float infoWidth = width - 4 * kPadding - kFrame.x - kActionsWidth;
-    ColumnBox* info = ui::widget<ColumnBox>(world, p, "info", {0, 0}, {infoWidth, kRowHeight});
-    info->setAlign(BoxLayout::Align::Start);
-    info->setJustify(BoxLayout::Align::Center);
-    info->setGap(theme::kRowGap);
-    Label* name = ui::widget<Label>(world, &info->gameObject(), "labelName", {0, 0}, {infoWidth, kNameHeight},
-                                    "", theme::kBodyText);
-    name->setColor(ui::kInk);
-    name->setBold(true);
-    name->setAlignment(TextAlign::Left);
-    name->setFitToBox(true);
-    name->setMaxLines(2);
-    name->setMinFontSize(theme::kMinText);
-    row->labelName = name;
-    Label* full = ui::widget<Label>(world, &info->gameObject(), "labelPrice", {0, 0},
-                                    {infoWidth, kPriceHeight}, "", 30);
-    full->setColor(ui::kInkMuted);
-    full->setAlignment(TextAlign::Left);
-    full->setFitToBox(true);
-    full->setMinFontSize(18);
-    full->setMaxLines(1);
-    row->labelPrice = full;
-    row->strike = &ui::strikeThrough(world, full, ui::kRed)->gameObject();
+    buildInfo(world, p, infoWidth, *row);
 
     // The price (or play) button, and the free-trial advert below it.
     ColumnBox* actions = ui::widget<ColumnBox>(world, p, "actions", {0, 0}, {kActionsWidth, kRowHeight});
